The preview tests never check subtitles while the preview moves between items. If the window kept drawing the first item's cues over the next item, or lost them on the way back, no test would notice. Cover a subtitled task followed by one without subtitles: the text shows on the first, is gone after next, and is back after previous.

The preview window keeps one pointer, hookTask_, to the task whose cues its video hook draws, and that pointer is set only while the player is stopped. Each move to another item therefore has to renew it. If a move forgets to, the old text stays over the new picture. If a move clears it and never sets it again, the text is missing when the user comes back. The tests do not combine subtitles with the previous and next buttons, so neither mistake would be caught.

WaitColour cannot reveal this by itself, because it compares only the colour in the picture's middle. Suppose the blue item plays with the first item's "OK" still drawn near the bottom. WaitColour(w, kBlue) returns true, exactly as it does for a clean picture. The new CheckItem also takes a full Look and reads its bright count, which covers the lowest fifth of the picture. Stray text there gives a count above 0 and fails the check for the blue item. The flat colours cannot disturb that count: pure blue has a grey value of 39 and kFlat one of 45, while a pixel counts as bright only above 170.

I give the first task a single cue from 0 to 6 seconds, the full length of its clip. The text is then due whenever the picture is looked at, so the test needs neither a pause nor a click on the seek bar. A short cue would tie the result to how fast the item opens. The second clip also lasts 6 seconds, so a leftover cue from the first task would be due at any moment of the second one. This makes the absence of text a meaningful result. The clip leaves ample time for the 250 ms that Look waits by default.

The order inside CheckItem matters. The panel may show its idle picture between two items, and that picture could hold bright pixels of its own. CheckItem therefore waits for the item's colour before it looks for text. Because the two clips have different colours, the wait also proves that the new item's picture has arrived and not a leftover of the old one. The colour is compared again in the same Look that supplies the bright count, so both results describe one picture. For the subtitled item I ask for more than 10 bright pixels, which is enough to show that text is there without depending on the font.

The test adds the subtitle while its task is the only row, then adds the plain task and makes index 0 current again. Before opening the preview it asserts that the first task has cues and the second has none, so a failed subtitle load is not mistaken for a drawing fault. It then checks index 0 with text, index 1 without text after nextButton, and index 0 with text after previousButton. The return step is needed because a window that simply dropped all cues on the first move would pass the first two checks.

@@ -51,6 +51,21 @@
     // Waits until the picture's middle has that colour.
     static bool WaitColour(TPreviewWindow& w, const QColor& colour, int ms = 5000) {
         return QTest::qWaitFor([&] { return Near(LookAt(ScreenOf(Video(w))).centre, colour); }, ms);
+    }
+
+    // The item at index plays: its colour shows, with subtitle text over it or without any.
+    static void CheckItem(TPreviewWindow& w, int index, const QColor& colour, bool text) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w.PreviewIndex(), index);
+        ASSERT_TRUE(WaitPlaying(w));
+        ASSERT_TRUE(WaitColour(w, colour)) << "the item's own picture";
+        const TPictureLook look = Look(w);
+        EXPECT_TRUE(Near(look.centre, colour)) << look.centre.name().toStdString();
+        if (text) {
+            EXPECT_GT(look.bright, 10) << "the item's cue shows";
+        } else {
+            EXPECT_EQ(look.bright, 0) << "no cue of another item shows";
+        }
     }
 
     // A click on the position bar at the time t (µs) of an item of duration d.
@@ -100,6 +115,25 @@
     });
 }
 
+// The cues belong to their item: gone on the next one, back on the way back. The cue lasts as
+// long as the clips, so its text is due whenever the picture is looked at.
+TEST_F(PreviewWindowTest, SubtitleTextFollowsTheItem) {
+    Add(FlatClip("preview_cued", "0x203040", 6));
+    AddSubtitle(0, ravel::test::WriteTextFile("preview_cued.srt", "1\n00:00:00,000 --> 00:00:06,000\nOK\n"));
+    Add(FlatClip("preview_uncued", "blue", 6));
+    ASSERT_TRUE(Task(0).SubtitleCues);
+    ASSERT_FALSE(Task(1).SubtitleCues);
+    Tasks().SetCurrentIndex(0);
+
+    InPreview([&](TPreviewWindow& w) {
+        CheckItem(w, 0, kFlat, true);
+        ravel::test::Click(Button(w, "nextButton"));
+        CheckItem(w, 1, kBlue, false);
+        ravel::test::Click(Button(w, "previousButton"));
+        CheckItem(w, 0, kFlat, true);
+    });
+}
+
 // The picture comes from the player itself, so it never falls behind the sound: a 60 fps
 // source that jumps 5 s ahead while playing shows the picture at the new place at once.
 TEST_F(PreviewWindowTest, PictureKeepsUpWithAFastSourceAfterASeek) {
